When an interlaced GIF frame is damaged and loadCorrupted keeps it, the rows that the data never reached stay at colour 0. The decoded rows then appear as thin stripes in an empty picture, although the early passes already cover its whole height. Such a frame should show a coarse but closed picture: missing rows, and the missing end of a row cut off partway, repeat the nearest decoded row above. Parts that the first pass never reached stay as they are today. Decoded pixels, the corruption result, raised errors, intact frames and non-interlaced frames must not change.

An interlaced frame arrives in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. The present code writes each row to its final line in the bottom-up buffer and does nothing else with it. If the data fails before the fourth pass is complete, the rows that had not arrived keep what the buffer held before. GifPixelTarget requires that buffer to be zero-filled, so those rows are colour 0.

For a plain frame this is reasonable, because the decoded part is a solid block at the top and the rest is empty. For an interlaced frame it wastes what was decoded. After the first pass, one row in eight is present over the full height, which is enough for a recognisable picture, but the seven rows between them are colour 0. GifOptions has LoadCorrupted on by default, and the bitmap code passes that option to GifDecodeLzw, so keeping such a frame is the usual path.

Decode finishes with a bare return of corrupt, and the writer still exists at that point. Its row_, x_ and pass_ describe exactly where the output stopped, so nothing has to be recorded during decoding. I can call a new method of PixelWriter just before that return, only when corrupt is set, and leave the per-pixel path untouched.

The other approach would be to write each row several times as it arrives, eight lines in the first pass, then four, then two, as a progressive viewer does. That gives a similar picture, but every intact interlaced frame would pay for extra row copies that later passes overwrite. It would also leave provisional pixels behind when the end code comes early in data that is not corrupt. Filling once, after a fault, costs an intact frame nothing.

To fill the gaps I need to know whether a given row was decoded. A row belongs to exactly one pass. It is complete if its pass is lower than pass_, or if its pass equals pass_ and the row lies above row_. The steps and starts that define the passes are currently static tables inside NextInterlacedRow. I want one definition for both uses, so I move them to constants at the top of the file, and a small helper finds the pass of a row by comparing the remainder with the start.

NextInterlacedRow then reads those constants and keeps its logic. Its limit of pass > 3 becomes pass >= kInterlacePasses with a count of 4, which is the same condition for an int. A decode test walks the rows through this function, so its signature and results have to stay exactly as they are.

The fill goes from top to bottom and copies the row directly above into each missing row. The row above is already either decoded or filled, so the nearest decoded row carries downwards without any search. I do this in groups of eight rows, each of which begins with a row of the first pass. If the first row of a group is not complete, the fill stops there. Without that limit, a frame that fails early in the first pass would have its last decoded row smeared down to the bottom, which suggests content that the data never had.

The row that was being written when the fault occurred needs care. Its first x_ pixels are real and must survive, while the rest should come from the row above. At Depth 8 that is a copy starting at x_. At Depth 4 or 1 the boundary can fall inside a byte, so that byte has to be merged: the high bits stay and the low bits come from the source. If the row is the first of its group, it is left alone, because no decoded row of the same group lies above it.

Take a frame 8 pixels wide and 10 rows high at Depth 8, whose data ends after rows 0, 8 and 4 and three pixels of row 2. Today rows 1, 3, 5, 6, 7 and 9 are all zero, and row 2 has three pixels followed by five zeros. With the fill, row 1 repeats row 0, and row 2 keeps its three pixels and takes the other five from row 0 by way of row 1. Row 3 repeats the finished row 2, rows 5 to 7 repeat row 4, and row 9 repeats row 8.

For the merge, take the same position at Depth 1, with row 2 holding the byte 0xA0 after three pixels and 0xFF in the row above. Three bits are kept, so the mask for the copied bits is 0x1F and the result is 0xBF. At Depth 4 with one pixel written, 0x50 over a source of 0x12 gives 0x52. Only the bytes that hold pixels are copied, so any padding up to RowSize keeps its value.

A fault in the first pass shows the limit. With 24 rows, where rows 0 and 8 are complete and row 16 is cut off, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Row 16 keeps its partial content and rows 17 to 23 stay zero, as they do now. If even row 0 is incomplete, nothing is filled.

The end code is a separate case. When it comes early and nothing was found corrupt, the decoder treats the frame as sound, so its unreached rows stay zero. The comment there promises this without exception. However, corrupt can probably already be set by an invalid minimum code size before the first code is read, and then the fill also applies after an end code. The comment has to say so. When loadCorrupted is off, the faults raise, so they do not reach the new call.

SelectLine computes the address of a row for row_ only, and the fill needs it for two arbitrary rows. I put the bottom-up calculation in a Line helper and let SelectLine use it, so the rule is stated once. All the copies stay inside rows below Height and inside the bytes that Width needs, so the buffer size that the target already guarantees is enough. The extra work is at most one pass over the frame.

Tests should truncate an interlaced frame in each pass and compare every row with the expected source, including a height that is not a multiple of eight. They should cut a row inside a byte at Depth 4 and Depth 1 to pin the merge. They should also confirm that a truncated plain frame and an interlaced frame with an early end code keep their zero rows, and that the return value is still true for the corrupt frames. An existing test that expects zeros in a truncated interlaced frame would contradict the wanted result, so that still has to be checked.

@@ -5,7 +5,8 @@
  * onto a stack and feeds the pixels to PixelWriter. PixelWriter packs them into bottom-up rows and
  * moves between rows in plain or interlaced order through NextInterlacedRow. Decoding ends at the
  * end code, when the last row is full, or at a fault that either raises or, with loadCorrupted,
- * stops and reports corruption.
+ * stops and reports corruption. An interlaced frame found corrupt then gets the rows missing
+ * between its decoded ones filled from the decoded rows above them.
  */
 #include "components/gif/GifLzw.h"
 
@@ -21,6 +22,24 @@
 constexpr int kTableSize = 1 << kMaxCodeSize;
 // A valid chain is at most kTableSize - 2 codes long; one longer has a cycle.
 constexpr int kMaxChain = kTableSize;
+
+// The interlace passes: pass p brings every kInterlaceStep[p]-th row, beginning with row
+// kInterlaceStart[p]. Every row belongs to exactly one pass.
+constexpr int kInterlacePasses = 4;
+constexpr std::int32_t kInterlaceStep[kInterlacePasses] = {8, 8, 4, 2};
+constexpr std::int32_t kInterlaceStart[kInterlacePasses] = {0, 4, 2, 1};
+// Pass 0 brings the first row of each group of this many rows; the later passes bring the rest.
+constexpr std::int32_t kInterlaceGroup = kInterlaceStep[0];
+
+// The pass that brings the given row (0 or more) of an interlaced image.
+int InterlacedPassOf(std::int32_t row) {
+    int pass = 0;
+    // Ends at pass 3 at the latest: a row that no earlier pass brings is odd.
+    while (row % kInterlaceStep[pass] != kInterlaceStart[pass]) {
+        ++pass;
+    }
+    return pass;
+}
 
 // Codes least significant bit first out of the sub-blocks that follow the
 // minimum code size byte. Zero-size sub-blocks are skipped; the data's end
@@ -71,6 +90,8 @@
 };
 
 // Puts pixel values in output order; everything after the last row is dropped.
+// When the pixels of an interlaced image end early, FillMissingRows can close
+// the gaps between the rows that were written.
 // The depth is a template argument so the per-pixel path has no switch.
 template <int Depth> class PixelWriter {
 public:
@@ -111,12 +132,68 @@
         }
     }
 
+    // Gives the rows of an interlaced image that were not written the pixels of the nearest
+    // written row above them. A row written in part keeps its pixels and gets only the rest. Does
+    // nothing for a plain image or a complete one. With height 10 and rows 0, 8 and 4 written,
+    // rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4 and row 9 repeats row 8.
+    void FillMissingRows() {
+        if (!t_.Interlaced || Done()) {
+            return;
+        }
+        for (std::int32_t first = 0; first < t_.Height; first += kInterlaceGroup) {
+            // Pass 0 runs from top to bottom, so the groups below have no complete first row
+            // either. They stay as they are: repeating a row that far down would be misleading.
+            if (!Written(first)) {
+                return;
+            }
+            const std::int32_t end =
+                std::min<std::int32_t>(first + kInterlaceGroup, t_.Height);
+            for (std::int32_t row = first + 1; row < end; ++row) {
+                if (!Written(row)) {
+                    // The row above is written or already filled, so the nearest written row
+                    // carries down from line to line.
+                    CopyFromRowAbove(row, row == row_ ? x_ : 0);
+                }
+            }
+        }
+    }
+
 private:
+    // Row y lives at line Height - 1 - y, as in a bottom-up BMP.
+    std::uint8_t* Line(std::int32_t row) const {
+        return t_.Pixels.data() + std::size_t(t_.Height - 1 - row) * t_.RowSize;
+    }
+
     void SelectLine() {
         if (row_ < t_.Height) {
-            // Row y lives at line Height - 1 - y, as in a bottom-up BMP.
-            line_ = t_.Pixels.data() + std::size_t(t_.Height - 1 - row_) * t_.RowSize;
-        }
+            line_ = Line(row_);
+        }
+    }
+
+    // Whether all pixels of a row of an interlaced image were put. The row being written does not
+    // count.
+    bool Written(std::int32_t row) const {
+        const int pass = InterlacedPassOf(row);
+        return pass < pass_ || (pass == pass_ && row < row_);
+    }
+
+    // Copies the pixels from column x to the end of the row; row must be above 0 and x below
+    // Width. Padding bytes after the last pixel are not touched.
+    void CopyFromRowAbove(std::int32_t row, std::int32_t x) {
+        const std::uint8_t* source = Line(row - 1);
+        std::uint8_t* dest = Line(row);
+        const std::size_t firstBit = std::size_t(x) * Depth;
+        const std::size_t usedBytes = (std::size_t(t_.Width) * Depth + 7) / 8;
+        std::size_t byte = firstBit / 8;
+        const unsigned keptBits = unsigned(firstBit % 8);
+        if (keptBits != 0) {
+            // Column x lies inside a byte: the high bits are pixels already put, the low bits
+            // come from the row above. With 3 bits kept the mask is 0x1F.
+            const unsigned mask = 0xFFu >> keptBits;
+            dest[byte] = std::uint8_t((dest[byte] & ~mask) | (source[byte] & mask));
+            ++byte;
+        }
+        std::copy(source + byte, source + usedBytes, dest + byte);
     }
 
     const GifPixelTarget& t_;
@@ -131,20 +208,18 @@
 // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. With
 // height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
 std::int32_t NextInterlacedRow(std::int32_t row, std::int32_t height, int& pass) {
-    static constexpr std::int32_t kStep[4] = {8, 8, 4, 2};
-    static constexpr std::int32_t kStart[4] = {0, 4, 2, 1};
-    if (pass < 0 || pass > 3) {
+    if (pass < 0 || pass >= kInterlacePasses) {
         return height;
     }
-    const std::int32_t next = row + kStep[pass];
+    const std::int32_t next = row + kInterlaceStep[pass];
     if (next < height) {
         return next;
     }
     // A pass whose first row is not below height is skipped: with height 1, after row 0 all later
     // passes are skipped and 1 is returned.
-    while (++pass < 4) {
-        if (kStart[pass] < height) {
-            return kStart[pass];
+    while (++pass < kInterlacePasses) {
+        if (kInterlaceStart[pass] < height) {
+            return kInterlaceStart[pass];
         }
     }
     return height;
@@ -218,7 +293,8 @@
             corrupt = true;
             break;
         }
-        // The end code stops decoding; rows not reached stay zero.
+        // The end code stops decoding; rows not reached stay zero, except in an interlaced frame
+        // whose code size was already found corrupt, where FillMissingRows applies.
         if (code == endCode) {
             break;
         }
@@ -291,6 +367,11 @@
         }
         oldCode = inCode;
     }
+    // Only a frame kept in spite of a fault gets here with corrupt set. An interlaced one has its
+    // early passes spread over the whole height, so the gaps between them can be closed.
+    if (corrupt) {
+        out.FillMissingRows();
+    }
     return corrupt;
 }
 
